In mode 0, `splitsuit` can separate only one suit. Its text argument is read as a single number, so a text such as "1,3" silently acts like "1", and the hearts stay in the rest. Separating two suits takes several calls and merging the results by hand.

Mode 0 should accept a comma-separated list of suit numbers, with blanks allowed after a comma, and treat the cards of all listed suits as the part. A card must enter the part once even if its suit is listed twice. Single-number texts and mode 2 must behave as they do now.

In mode 0, `splitsuit` calls `std::from_chars` once on the whole text, stores the number in `s`, and moves each card whose printed suit equals `s` from `rest` into `part`. The result of `from_chars` is thrown away, so neither the stopping position nor the error is looked at. Whatever follows the first number is dropped without a word. That is harmless for "3", but a text like "1,3" looks like a request for two suits and is answered as if only suit 1 had been asked for.

Take a hand of the ace of clubs, the king of hearts and the seven of diamonds, whose suits are 1, 3 and 4. With "1,3" the present lines set `s` to 1, so `part` receives only the ace and `rest` keeps the king and the seven. With the list understood, the ace and the king both go into `part`, in hand order, and only the seven stays in `rest`. With the plain text "3", both versions put the king alone into `part`.

A caller could get the same effect today by splitting once per suit, but then the parts have to be merged and the second split has to run on the rest of the first. An outer loop over the listed suits inside `splitsuit` would be another way, but it has two flaws. "1,1" would add every club twice, because the loop reads the cards from `h`, which does not shrink. The part would also be grouped in the order of the list instead of the order of the hand. I prefer to keep the single loop over the cards and change only its condition: is this card's suit in the list? Then each card is tested once and a repeated suit has no effect.

The membership test becomes a small file-local helper, `suitlisted`, placed after `follows`. It reads a number, answers true if that is the suit, and goes on only when the character right after the number is a comma. It skips blanks after the comma, because "1, 3" is a natural way to write a list and `from_chars` does not skip leading blanks itself. The text is parsed again for every card, but it holds a handful of characters and a hand has at most 166 cards, so I see no need to build a set of suits first.

Compatibility depends on where reading stops. Text that does not begin with a number currently leaves `s` at -1, which no card's suit equals, so the part is empty and the rest is the whole hand. In the helper the same text makes `from_chars` fail at once, and the answer is false for every card. A number too large for `int` also fails in both versions. Text after a number with no comma directly behind it, as in "3 x", is still ignored. A trailing comma, as in "1,", leads to a failed read of an empty entry, so suit 1 alone counts, as it does now. The only texts with a new meaning are those where a comma directly after a number is followed by another number.

I want mode 0 to keep going by the printed suit. It compares `h.k[i].suit` and never asks about trumps, unlike `follows`, which excludes trumps from their printed suit. Someone reading the list form might expect the trump rules to apply, so a comment above `splitsuit` should state the difference. The number 6, which stands for the trumps in the suit filters, therefore still selects nothing in mode 0, because no ordinary card bears it. Mode 2 remains the way to pick the trumps.

Comparing the error result with `std::errc{}` calls for `<system_error>`, which I include directly instead of relying on `<charconv>` to bring it in. The signature stays as it is, so no caller has to change. The comment about `s` being -1 would become false and has to describe the list instead.

Tests should pin down "1,3" and "1, 3" for both the part and the rest, "1,1" against doubled cards, and "3" for the unchanged single suit. An empty text and "1," cover the places where reading ends early. A hand with two equal clubs is worth adding too, since both copies must reach the part while `removecardall` clears them from the rest.

@@ -4,13 +4,15 @@
  * predicate. The running game enters through one record of reader functions, installed by
  * setcurrentgame and asked afresh at each use, so the same call can answer differently once the
  * game or its rules change. Trump decisions go through istrump; follows builds on it and carries
- * the suit filters, suit counts and trick following. Sorting reads a shared table of rank weights
- * that setrankweights fills.
+ * the suit filters, suit counts and trick following. Only splitsuit can go by the printed suits
+ * alone, and it takes several of them as a list. Sorting reads a shared table of rank weights that
+ * setrankweights fills.
  */
 #include "core/skat_1.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/gtool.h"
 
@@ -52,6 +54,24 @@
 bool follows(TCard c, int suit) {
   if (suit == typen::sTrumps) return istrump(c);
   return c.suit == suit && !istrump(c);
+}
+
+// Does the list name the suit? Its entries are suit numbers separated by commas, and blanks may
+// follow a comma: "1, 3" names the suits 1 and 3. Reading ends at the first entry that is not a
+// number, and at a number with no comma right behind it; the entries before that still count.
+bool suitlisted(const std::string& list, int suit) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int s = 0;
+    const auto [next, ec] = std::from_chars(at, end, s);
+    if (ec != std::errc{}) return false;
+    if (s == suit) return true;
+    if (next == end || *next != ',') return false;
+    at = next + 1;
+    // from_chars does not skip leading blanks itself.
+    while (at != end && *at == ' ') ++at;
+  }
 }
 
 // The parts every set type shares; the capacity comes from the type of its card array.
@@ -539,18 +559,20 @@
     if (h.k[i].rank == rank) handaddk(out, h.k[i]);
 }
 
+// Mode 0 takes one suit number or a list of them ("1,3") and goes by the suit printed on the card,
+// trump or not; a suit listed twice counts once. Mode 2 takes the trumps and ignores the text. The
+// cards of the part keep the order they have in the hand.
 void splitsuit(THand h, int mode, const std::string& suit, bool pick, THand& out) {
   // Copying the whole set and then zeroing the count lets the part keep the owner and flags of h.
   THand part = h;
   part.anz = 0;
   THand rest = h;
   if (mode == 0) {
-    // Text that does not begin with a number leaves s at -1, which no card's suit equals, so the
-    // part is empty and the rest is the whole hand. Any mode other than 0 and 2 ends the same way.
-    int s = -1;
-    std::from_chars(suit.data(), suit.data() + suit.size(), s);
+    // Text that does not begin with a number lists no suit, so the part is empty and the rest is
+    // the whole hand. Any mode other than 0 and 2 ends the same way.
+    // The loop runs over the cards, not over the listed suits: so no card is added twice.
     for (int i = 1; i <= h.anz; ++i)
-      if (h.k[i].suit == s) {
+      if (suitlisted(suit, h.k[i].suit)) {
         handaddk(part, h.k[i]);
         removecardall(rest, h.k[i]);
       }
